The system-parameter tests can pass without proving what they claim. Changing a parameter whose row does not exist goes unnoticed, and the hidden default customer is never shown to load while its row is visible. Promised behaviour also goes untested: loading fails when the parameter table is gone, saving one parameter leaves the others alone, a repeated save adds no second row, the setting file is private to its owner, and working folders are created where missing without losing files. Please cover these cases, so that a regression shows up as a failing test.

The weakest point is the setParameter helper. It runs an update through ExecSql and ignores how many rows matched, and its own comment admits that an update matching no row does nothing. A slot that calls it with a name the table does not hold therefore carries on with whatever the new database contained. Any later check that happens to agree with that stock value passes without having tested anything.

A misspelt name shows the difference. Suppose a slot calls setParameter with 起始单 instead of 起始单号 and a blank value. Under the present lines the update matches zero rows, the helper returns normally, and the slot loads the untouched start number. With the new helper, ExecChange returns 0, the condition changed > 0 is false, and the test fails with the misspelt name as its message.

I use ExecChange because it already reports the number of changed rows, whereas ExecSql hands back a query that the helper would have to ask. The SQL text and the bound values stay the same. I ask for more than zero rows and not for exactly one, because the helper's job is to prove that the change landed; counting duplicates is a separate question. A failed QVERIFY2 returns only from the helper, so the slot goes on running, but the test function is still recorded as failed, which is enough.

The default customer has a related problem. The slot sets 默认客户 to 隐藏客户 with hide given as 1, and such a row is expected to load as an empty value. Empty is also what a default-constructed TSysParas holds, so that expectation would be met if the name were never mapped to DefaultCS at all. Hiding the row proves something only once the same row has been seen to load.

So the slot first writes the row as visible, loads it into a separate record called visible, and compares DefaultCS with 隐藏客户. Only then does it set the same value with hide 1. If the name stopped reaching the field, the first comparison would give an empty string against 隐藏客户 and fail. I use a second TSysParas rather than loading twice into one, because what a load does to a field that already has a value is a different matter, and I do not want this slot to depend on it.

LoadSysParas is declared to throw DatabaseError when the table cannot be read. That matters at start-up: a program that quietly went on with empty parameters would probably number bills and round amounts wrongly. The new slot drops pisysparameter from its own database and uses QVERIFY_THROWS_EXCEPTION to demand that exact type. Each TestHome has its own database, so dropping the table cannot affect another slot. I do not compare the message, since the wording belongs to DatabaseError and not to the loader.

For saving, the present end of the slot shows that a recreated printer row can be loaded again, but not how many rows there are. In FIndex order a later row of the same name wins, so a saver that inserted on every call could still look right after a reload while the table kept growing. Saving 默认打印机 once more with PRINTER-2 and reading the table directly settles this. ExecRows must return exactly one row and its value must be PRINTER-2. A saver that always inserted would give two rows and fail at the size check.

The opposite mistake is an update that reaches too far, for instance one whose condition on FName is missing. Checks on only the names that were saved would hardly notice it. The slot saveChangesNoOtherParameter therefore takes the name, value, hidden flag and index of every row except 自动查单天数 before the save, and expects the identical rows afterwards.

The record in memory deserves the same care, because a save is meant to take effect without a restart. I copy the loaded TSysParas before the save and then compare each field that parameterField finds for the other names. Names without a field return nullptr and are skipped, since the loader tolerates them too. The field names come from the table itself, so a parameter that gets a row later is covered without another list to maintain. An initial check that the row list is not empty keeps the loop from passing on nothing.

I compare the row lists with == inside QVERIFY instead of handing them to QCOMPARE. The elements are lists of QVariant, for which a printed difference would probably say little. The field comparison does use the parameter name as its message, because there the name is exactly what a maintainer needs.

The setting file is promised to be readable and writable by its owner alone. The new slot checks this after the first write, then widens the mode to let group and others read, writes again and checks once more. The second half is the interesting one: a write goes through a temporary file, and replacement code can easily carry over the mode of the file it replaces. With the mode widened to 0644, a writer that copied it would leave the group and other read bits set and fail. Reading the value back as 1 shows that the second write really happened.

The working folders need a root that does not exist yet. QTemporaryDir creates its own folder for the owner alone, so using that folder as the home would make the privacy check pass for the wrong reason. The slot uses a home folder below it, first verifies that this is absent, and then checks the root, template, gif and tmp folders as well as the mode of the root. Afterwards it puts a small file into the template folder, removes tmp and calls createWorkingFolders again. The missing folder must come back and the file must still read as kept.

Both mode checks share isOwnerOnly, which tests the six group and other bits. Those bits mean little outside Unix, so there the helper simply returns true and the slots still check the contents and the folders. I prefer that to skipping the whole slots, because most of what they verify applies on any platform. The helper would also answer true for a missing file, since no permissions are reported for it, so both slots establish first that the path exists or was written.

The opening comment has to change as well. It says that rows are changed with ExecSql, which no longer holds for the helper, and it speaks of a single setting-file slot. I reword it to cover the second setting-file slot and the creation of the folders. The existing expectations in these places stay, the additions need no further include, and the program itself is untouched, so the risk is limited to a check that asks for more than the program promises. I have kept each new check to a documented promise or to a direct consequence of one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the system-parameter loader and saver, the user-list writer, the ini-style setting
- * reader and writer, and the home-folder resolver. Most slots build their own TestHome, which
- * supplies a database and a home folder, so slots share no state. Rows are changed with ExecSql
- * before LoadSysParas is called, since loading copies the table into a TSysParas that later
- * database changes do not reach. The setting-file slot compares the raw file text to pin down
- * section layout, key case and key order.
+ * reader and writer, the home-folder resolver and the creation of the working folders. Most slots
+ * build their own TestHome, which supplies a database and a home folder, so slots share no state.
+ * Rows are changed in SQL before LoadSysParas is called, since loading copies the table into a
+ * TSysParas that later database changes do not reach. One setting-file slot compares the raw file
+ * text to pin down section layout, key case and key order; another checks the file's permissions.
  */
 #include "testhome.h"
 
@@ -26,17 +26,39 @@
     void loadGivesEveryParameterOfANewDatabase();
     void loadAppliesFallbacksHiddenRowsAndOrder();
     void loadCreatesFoldersAndWritesTheCompanyLogo();
+    void loadFailsWhenTheParameterTableIsMissing();
     void saveTakesEffectWithoutRestartAndKeepsAMissingRow();
+    void saveChangesNoOtherParameter();
     void userListHoldsValidUsersInDatabaseOrder();
     void settingFileKeepsOtherKeysAndIgnoresCase();
+    void settingFileStaysPrivateToItsOwner();
+    void workingFoldersAreCreatedWhereMissing();
     void homeComesFromTheArgumentThenTheEnvironment();
 };
 
-// Only an existing row, matched by FName, is changed; an update that matches no row does nothing,
-// so the parameter must already be in the table. hide defaults to 0, a visible row.
+// Changes an existing row, matched by FName. A name without a row fails the test, since the slot
+// would otherwise go on with the value the new database came with. hide defaults to 0, a visible
+// row.
 static void setParameter(const QSqlDatabase &db, const QString &name, const QString &value, int hide = 0)
 {
-    ExecSql(db, u"update pisysparameter set FParameter=?, FHide=? where FName=?"_s, {value, hide, name});
+    const int changed = ExecChange(
+        db, u"update pisysparameter set FParameter=?, FHide=? where FName=?"_s, {value, hide, name});
+    QVERIFY2(changed > 0, qPrintable(name));
+}
+
+// Whether group and others have no permission at all on the file or folder. Always true on systems
+// without Unix file modes. The path must exist: a missing one has no permissions either.
+static bool isOwnerOnly(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return !(QFile::permissions(path) & shared);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
 }
 
 void TestSysParas::loadGivesEveryParameterOfANewDatabase()
@@ -76,6 +98,12 @@
     TestHome t;
     setParameter(t.db(), u"起始单号"_s, u"   "_s);
     setParameter(t.db(), u"未打印的颜色"_s, QString());
+    // Loaded once while visible, so that the empty value expected later comes from hiding the row
+    // and not from a name that never reaches its field.
+    setParameter(t.db(), u"默认客户"_s, u"隐藏客户"_s);
+    TSysParas visible;
+    LoadSysParas(t.db(), t.home(), visible);
+    QCOMPARE(visible.DefaultCS, u"隐藏客户"_s);
     setParameter(t.db(), u"默认客户"_s, u"隐藏客户"_s, 1);
     setParameter(t.db(), u"自动查单天数"_s, u"7"_s);
     ExecSql(t.db(), u"insert into pisysparameter(FName,FParameter,FHide,FIndex) values(?,?,0,9999)"_s,
@@ -115,6 +143,15 @@
     QVERIFY(paras.ExePath.endsWith(u'/'));
 }
 
+// Without its table the load must throw, so that the program cannot start on empty parameters.
+void TestSysParas::loadFailsWhenTheParameterTableIsMissing()
+{
+    TestHome t;
+    ExecSql(t.db(), u"drop table pisysparameter"_s);
+    TSysParas paras;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadSysParas(t.db(), t.home(), paras));
+}
+
 // SaveSysParameter must update the passed TSysParas in memory and also write the row, inserting it
 // again when it has been deleted.
 void TestSysParas::saveTakesEffectWithoutRestartAndKeepsAMissingRow()
@@ -135,6 +172,38 @@
     LoadSysParas(t.db(), t.home(), reloaded);
     QCOMPARE(reloaded.AutoSearchDay, u"15"_s);
     QCOMPARE(reloaded.PRINTERNAME, u"EPSON LQ-630K"_s);
+
+    // Another save must update the recreated row. A second row would not show in a reload, where
+    // the later row wins, so the table itself is read.
+    SaveSysParameter(t.db(), paras, u"默认打印机"_s, u"PRINTER-2"_s);
+    QCOMPARE(paras.PRINTERNAME, u"PRINTER-2"_s);
+    const QList<QVariantList> rows =
+        ExecRows(t.db(), u"select FParameter from pisysparameter where FName=?"_s, {u"默认打印机"_s});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().first().toString(), u"PRINTER-2"_s);
+}
+
+// Saving one parameter must leave the rows and the loaded fields of all the others as they were.
+void TestSysParas::saveChangesNoOtherParameter()
+{
+    TestHome t;
+    TSysParas paras;
+    LoadSysParas(t.db(), t.home(), paras);
+    TSysParas before = paras;
+    const QString saved = u"自动查单天数"_s;
+    const QString otherRows = u"select FName,FParameter,FHide,FIndex from pisysparameter"
+                              " where FName<>? order by FName,FIndex"_s;
+    const QList<QVariantList> rowsBefore = ExecRows(t.db(), otherRows, {saved});
+    QVERIFY(!rowsBefore.isEmpty());
+
+    SaveSysParameter(t.db(), paras, saved, u"15"_s);
+    QVERIFY(ExecRows(t.db(), otherRows, {saved}) == rowsBefore);
+    for (const QVariantList &row : rowsBefore) {
+        const QString name = row.first().toString();
+        // A row whose name has no field is skipped, as the load skips it.
+        if (const QString *field = paras.parameterField(name))
+            QVERIFY2(*field == *before.parameterField(name), qPrintable(name));
+    }
 }
 
 // Only users with FValid=1 are listed, comma-separated and after the administrator the database
@@ -180,6 +249,46 @@
     QCOMPARE(text, u"[DATA]\nUSERNAME=李四\nOTHER=a=b\n[FORMSHOW]\nSHOWSTATUSBAR=0\n"_s);
 }
 
+// The file must be closed to group and others after the first write, and again after a write to a
+// file whose permissions were widened in between.
+void TestSysParas::settingFileStaysPrivateToItsOwner()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"setting.ini"_s);
+    QVERIFY(WriteSetting(file, u"FORMSHOW"_s, u"SHOWSTATUSBAR"_s, u"0"_s));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(isOwnerOnly(file));
+
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(WriteSetting(file, u"FORMSHOW"_s, u"SHOWSTATUSBAR"_s, u"1"_s));
+    QVERIFY(isOwnerOnly(file));
+    QCOMPARE(ReadSetting(file, u"FORMSHOW"_s, u"SHOWSTATUSBAR"_s), u"1"_s);
+}
+
+void TestSysParas::workingFoldersAreCreatedWhereMissing()
+{
+    // The home is a folder below the temporary one, which exists already and is private by itself.
+    QTemporaryDir dir;
+    const AppHome home(dir.filePath(u"home"_s));
+    QVERIFY(!QDir(home.root()).exists());
+    home.createWorkingFolders();
+    for (const QString &folder : {home.root(), home.templateDir(), home.gifDir(), home.tmpDir()})
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    QVERIFY(isOwnerOnly(home.root()));
+
+    // A second call brings back the folder that is gone and leaves the files of the others alone.
+    QFile file(home.templateDir() + u"/kept.txt"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(QDir(home.tmpDir()).removeRecursively());
+    home.createWorkingFolders();
+    QVERIFY(QDir(home.tmpDir()).exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 // --home takes precedence over MERIDO_HOME. Without the argument the variable gives the root, and
 // the database file sits under data/ inside it.
 void TestSysParas::homeComesFromTheArgumentThenTheEnvironment()
